In the properties dialog's field grids, clicking a row's header reports a click on that row's fixed first column, but the keyboard has no equivalent. Pressing Space in a focused grid should act like a click on the current row's header and keep the user's place, so the fields can be worked through without a mouse.

Each field grid passes three user actions to the class: a click on a cell, a double click on a cell, and a click on a section of the vertical header. The header click calls `CellClick` with `row + 1` and column 0, the grid's fixed column. That column is drawn as the header rather than as cells, so the arrow keys can never put the current cell there. Column 0 is where a row's check mark is drawn, so a keyboard user probably has no way to change that mark.

I attach a Space shortcut to each grid and have it make the same call as the header click, using the row of the view's current cell. Connecting the table's own `activated` signal looks simpler, but on many styles Qt also emits it on a double click, so the mouse would trigger an extra action. The shortcut is a child of the grid, so an error in its handler should still be titled with the grid's name, provided the name lookup walks up the parents, which I take it does.

Several details need care. The shortcut's context is `Qt::WidgetShortcut`, so only the focused grid reacts and Space still types a blank in a text box. Auto-repeat is off, because holding the key down could otherwise flip a mark back and forth. With no current cell the handler returns without calling the class. `CellClick` may also move the grid's own current cell into the fixed column, which could leave the view without a current cell. I therefore remember the row and column as numbers and set the view's current cell again afterwards, looking the index up afresh in case the model was reset meanwhile.

Suppose the current cell of `msfgTrack` is at model row 2, column 1. Today Space reaches none of these connections and the class hears nothing. With the shortcut the class gets `CellClick("msfgTrack", 3, 0, false)`, the same as a click on header section 2, and the current cell is again row 2, column 1. A test should compare Space with a header click on the same row, then check that the current cell is kept and that a grid without one makes no call.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace app {
@@ -173,6 +174,21 @@
             connect(w, &QTableView::doubleClicked, this, [click](const QModelIndex& i) { click(i, true); });
             connect(w->verticalHeader(), &QHeaderView::sectionClicked, this,
                     [this, name](int row) { dlg_.CellClick(name, row + 1, 0, false); });
+            // Space does for the current row what a click on its header does: the arrow keys cannot
+            // reach the fixed column.
+            auto* space = new QShortcut(QKeySequence(Qt::Key_Space), w);
+            // Only the grid with the focus takes the key, and a key held down acts once.
+            space->setContext(Qt::WidgetShortcut);
+            space->setAutoRepeat(false);
+            connect(space, &QShortcut::activated, this, [this, name, w] {
+                const QModelIndex at = w->currentIndex();
+                if (!at.isValid()) return;
+                const int row = at.row(), col = at.column();
+                dlg_.CellClick(name, row + 1, 0, false);
+                // The class may have moved the grid's current cell; the user's place is kept, so
+                // the arrow keys go on from it.
+                w->setCurrentIndex(w->model()->index(row, col));
+            });
             b->widget = w;
             break;
         }
